A unit whose action hangs holds up its side's turn until the action duration limit cuts it off, and it then stays stopped. Testers at the console can neither see who is busy nor end an action sooner. Please add three tester commands: `listBusy()` logs the busy entities with their busy time, `endAction(entity)` ends one busy entity's action at the next step, and `endAllActions()` ends those of all currently busy entities. Units ended this way must not be stopped for good. Busy times should also be forgotten when their entity is removed or the scenario closes.

The timing pass in `timeBusyEntities` adds `dt` to each busy entity's entry in `m_busyTimes` and puts the entity into `overdue` once that time is greater than `Mod::getActionDurationLimit()`. `cutOff` then clears its order and running state and takes it out of the busy set. That is the one way these lines offer to end an action that hangs, so anyone testing a behaviour tree has to sit through the whole limit.

There is a second cost. `cutOff` sets `stopped` on every entity that is not the turn counter, and by the component's own description the tree of such a unit is not ticked again. That is right for a tree that has proven it runs on. It is wrong for a unit whose action a tester ends early, because that unit has proven nothing and the tester probably wants to keep playing with it.

The natural place for the feature is the constructor, which already registers `removeByAir` with the command manager under this system as owner. The manager also has `CommandUse::TestOnly`, which allows the console, key bindings and the program's own code but refuses a scenario's triggers. Ending actions by hand is a debugging tool and should not become something scenarios depend on, so the three new commands use that flag.

The simplest design would call `cutOff` straight from the command handler. I reject it because a handler can in principle run while a tree is being ticked, for instance when program code runs a command in answer to an event. `cutOff` calls `resetRunningState`, which frees node data that the ticking node may still be using. The end therefore has to wait until the step reaches its timing pass.

So I need somewhere to store the request, and `m_busyTimes` is already the right shape: it is keyed by entity and read by exactly the pass that should act. Real busy times start at zero and grow by `dt`, so a negative value is free to mean that an end was asked for. I give it a named constant, `kEndAsked`, and a small predicate. The pass checks the mark before it adds `dt`, since adding first would spoil it. The check also stands apart from the comparison with the limit, so the command works however large the limit is.

Storing the mark there has a useful side effect. The first loop of `timeBusyEntities` erases the entries of entities that are no longer busy. If the marked action ends by itself during the next tick, the mark goes with its entry and nothing is cut off. The tester gets what was asked for, and the unit keeps the normal outcome of its action.

Take entity 17, busy for 12.0 seconds, with a limit of 60 seconds and a `dt` of 0.1. Today the pass makes its time 12.1, which is not greater than 60, and this repeats for about 48 more seconds before 17 is cut off and stopped. With `endAction(17)` the entry becomes -1, the next pass puts 17 into `overdue` at once, and `cutOff` clears its order, zeroes its velocity if it has a `MoveComponent`, and leaves `stopped` as it was.

Now suppose entity 23 passes the limit in the same step in which 17 is ended by command. Both are in `overdue`, but the existing warning would say of both that the limit was exceeded. `cutOff` therefore sorts the ids into those asked for and those that ran too long, while their entries still exist. The warning keeps its text and names 23, an info line names 17, and the `stopped` assignment is made for 23 alone. When no command was used, the warning lists the same ids as it does now.

I skip the `stopped` assignment for commanded entities instead of assigning `false`. If an entity was already stopped and is somehow in the busy set, ending its action should not quietly revive it. `orderInProgress` is still set for both groups, so a unit ended by hand is done for this turn and can be offered orders again on its side's next turn, as the comment there says.

A tree that runs without any order will probably become busy again on its next tick after a commanded end. I accept that: the tester sees it come back, can end it again, and the ordinary limit still applies to the new action, which starts from a fresh time because `cutOff` erases the entry. Stopping it permanently at the first command would hide the very behaviour being investigated.

Storing a request in `m_busyTimes` makes stale entries matter more than before. The entity store hands out the newest identifiers again, so an entry left behind by a removed entity could end the action of a newcomer with the same id. `entityRemoved` now erases the entry, and `scenarioClosed` clears the map. This also means that ordinary busy time does not carry over in those two cases, which is what timing each entity on its own is supposed to mean.

`listBusy` is the companion that tells a tester which id to pass. For each entity in the busy set it logs the id, the text from `describeEntity`, the seconds spent busy and whether the entity holds an order, under a heading with the count and the limit. An entity with the mark is shown as about to be ended, since printing -1 seconds would be confusing. An entity that has become busy but has no entry yet is shown with zero seconds.

Misuse should be visible as well. `endAction` on an entity that is not in the busy set, or with no turn counter present, logs a warning and writes nothing into `m_busyTimes`; otherwise a typing mistake would leave a mark behind for an entity that might become busy in the next step. `listBusy` and `endAllActions` say that nothing is busy in the corresponding cases. `endAllActions` marks the entities busy at that moment, including the turn counter if it is waiting, and `cutOff` already treats that entity specially.

A test should make an entity busy, run `endAction` through the command manager, and check that it is still busy before the next `update`, out of the busy set after it, and not `stopped`. It should then check that `ActionCompleted` fires at the start of the following step if the entity was the last busy one. A second case should let one entity exceed the limit while another is ended by command, and expect `stopped` on the first alone. Two more should cover `endAction` on an idle entity, which must not affect its next action, and removal of a marked entity followed by reuse of its id.

@@ -3,6 +3,9 @@
 // order, each looked up again because an earlier tick may have removed it, then the duration
 // limit, then the deferred replacements, destructions and events, the arrival sets and the
 // finishing set. Deferred entries are kept in ordered maps, so they are applied in id order.
+//
+// The testers' commands "endAction" and "endAllActions" change nothing at once: they mark the busy
+// entities, and the next check of the duration limit ends the marked ones with the overdue ones.
 #include "state/TurnCounter.h"
 #include "systems/BehaviourTreeSystem.h"
 
@@ -40,6 +43,34 @@
 // The spawn kinds of the script commands "spawn" and "spawnAtIDLocation".
 bool isScriptSpawn(uint32_t kind) { return kind == 2 || kind == 4 || kind == 7; }
 
+// Stands in the busy times for an entity whose action a tester asked to end; real times are
+// never negative.
+constexpr float kEndAsked = -1.0f;
+
+bool isEndAsked(float busyTime) { return busyTime < 0.0f; }
+
+// The command "listBusy": one line for each busy entity, in id order.
+void logBusyEntities(const std::set<uint32_t>& busy, const std::map<uint32_t, float>& times,
+    const state::EntityManager& entities, const logic::EntityInfo& info)
+{
+    logger_log(LOGGER_INFO, "Busy entities: %u, action duration limit %f", static_cast<uint32_t>(busy.size()),
+        static_cast<double>(staticmodel::Mod::getActionDurationLimit()));
+    for (uint32_t id : busy) {
+        const std::string name = info.describeEntity(id);
+        // An entity that became busy since the last timing has no time yet.
+        const auto time = times.find(id);
+        const float seconds = time == times.end() ? 0.0f : time->second;
+        if (isEndAsked(seconds)) {
+            logger_log(LOGGER_INFO, "  %u (%s): about to be ended", id, name.c_str());
+            continue;
+        }
+        const auto* tree = entities.getComponent<components::BehaviourTreeComponent>(id);
+        const bool hasOrder = tree != nullptr && tree->currentOrder != nullptr;
+        logger_log(LOGGER_INFO, "  %u (%s): busy for %f seconds, %s", id, name.c_str(),
+            static_cast<double>(seconds), hasOrder ? "with an order" : "without an order");
+    }
+}
+
 std::string joinIds(const std::set<uint32_t>& ids)
 {
     std::string text;
@@ -68,6 +99,45 @@
 {
     m_commands.registerCommand(
         "removeByAir", [this](uint32_t entity) { m_context.namedSets["removeByAir"].insert(entity); }, "", this);
+    // For testers: who holds up the turn, and a way to end it before the duration limit does. The
+    // ends are only marked here, because a command may run while a tree is being ticked.
+    m_commands.registerCommand(
+        "listBusy",
+        [this]() {
+            const components::TurnCounterComponent* counter = turnCounter();
+            if (counter == nullptr || counter->pendingEntities.empty()) {
+                logger_log(LOGGER_INFO, "listBusy: no entity is busy");
+                return;
+            }
+            logBusyEntities(counter->pendingEntities, m_busyTimes, m_entities, m_context.entityInfo);
+        },
+        "listBusy(): logs the busy entities and how long each has been busy", this,
+        scripting::CommandUse::TestOnly);
+    m_commands.registerCommand(
+        "endAction",
+        [this](uint32_t entity) {
+            const components::TurnCounterComponent* counter = turnCounter();
+            if (counter == nullptr || counter->pendingEntities.count(entity) == 0) {
+                logger_log(LOGGER_WARNING, "endAction: entity %u is not busy", entity);
+                return;
+            }
+            m_busyTimes[entity] = kEndAsked;
+        },
+        "endAction(entity): ends the action of a busy entity at the next step", this,
+        scripting::CommandUse::TestOnly);
+    m_commands.registerCommand(
+        "endAllActions",
+        [this]() {
+            const components::TurnCounterComponent* counter = turnCounter();
+            if (counter == nullptr || counter->pendingEntities.empty()) {
+                logger_log(LOGGER_INFO, "endAllActions: no entity is busy");
+                return;
+            }
+            for (uint32_t id : counter->pendingEntities)
+                m_busyTimes[id] = kEndAsked;
+        },
+        "endAllActions(): ends the actions of all busy entities at the next step", this,
+        scripting::CommandUse::TestOnly);
     m_events.addGlobalListener([this](const EventData& event) { onEvent(event); });
 }
 
@@ -253,6 +323,11 @@
     std::set<uint32_t> overdue;
     for (uint32_t id : busy) {
         float& time = m_busyTimes[id];
+        // Ended by a tester's command, however short its time and however long the limit.
+        if (isEndAsked(time)) {
+            overdue.insert(id);
+            continue;
+        }
         time += dt;
         if (time > staticmodel::Mod::getActionDurationLimit())
             overdue.insert(id);
@@ -263,14 +338,28 @@
 
 void BehaviourTreeSystem::cutOff(components::TurnCounterComponent& counter, const std::set<uint32_t>& overdue)
 {
-    logger_log(LOGGER_WARNING, "Action duration limit %f exceeded, active: %s",
-        static_cast<double>(staticmodel::Mod::getActionDurationLimit()), joinIds(overdue).c_str());
+    // Told apart while their busy times are still there.
+    std::set<uint32_t> asked;
+    std::set<uint32_t> tooLong;
+    for (uint32_t id : overdue) {
+        if (isEndAsked(m_busyTimes[id]))
+            asked.insert(id);
+        else
+            tooLong.insert(id);
+    }
+    if (!tooLong.empty())
+        logger_log(LOGGER_WARNING, "Action duration limit %f exceeded, active: %s",
+            static_cast<double>(staticmodel::Mod::getActionDurationLimit()), joinIds(tooLong).c_str());
+    if (!asked.empty())
+        logger_log(LOGGER_INFO, "Actions ended by command: %s", joinIds(asked).c_str());
     for (uint32_t id : overdue) {
         if (auto* tree = m_entities.getComponent<components::BehaviourTreeComponent>(id)) {
             tree->currentOrder.reset();
             tree->resetRunningState();
             // The turn counter's waits end with the units it waits for; it must end later turns.
-            tree->stopped = m_entities.getComponent<components::TurnCounterComponent>(id) == nullptr;
+            // A unit ended by command has not shown that its tree runs on: it is not stopped.
+            if (asked.count(id) == 0)
+                tree->stopped = m_entities.getComponent<components::TurnCounterComponent>(id) == nullptr;
             // Done for this turn: no order is offered to it again before its side's next turn.
             tree->orderInProgress = true;
         }
@@ -293,6 +382,8 @@
 {
     // A replacement for a removed entity would bring it back as a bare tree.
     m_pendingReplacements.erase(entity);
+    // Its id may be handed out again: the next holder inherits neither its time nor an end asked for.
+    m_busyTimes.erase(entity);
     components::TurnCounterComponent* counter = turnCounter();
     if (counter == nullptr || counter->pendingEntities2.count(entity) != 0)
         return;
@@ -307,6 +398,8 @@
 void BehaviourTreeSystem::scenarioClosed()
 {
     m_context.world = nullptr;
+    // The next scenario may use the same ids: no time and no end asked for carries over to it.
+    m_busyTimes.clear();
     m_requests.clearMovementAndFire();
 }
 
